The volume tests do not treat the two kinds of buffer alike. The decibel scale is checked only on a static buffer, while a volume change during play and the refused arguments are checked only on a streaming one. A fault in the other kind would go unnoticed. Run every volume test on both kinds, as the playback tests already do. Also cover what the controls do around play: a frequency change on a playing buffer, a muted buffer that keeps advancing, volume kept across Stop and rewind, accepted range ends, and a refused volume leaving the previous one in place.

The playback tests run twice, once with DSBCAPS_STATIC and once with no kind flag, because the class comment says that static buffers play whole from one OpenAL buffer, the others play as a queue, and both must behave the same. The volume tests do not follow that rule. VolumeTest is a plain alias of LoopbackSoundTest, so each of its tests picks one kind of buffer by hand.

The choices differ from test to test. VolumeIsHundredthsOfADecibel creates its buffer with DSBCAPS_STATIC | Controls, so the gain table is only measured on the static kind. VolumeChangesReachAPlayingBuffer passes Controls alone, which is the streaming kind. ControlsAndArgumentsAreChecked passes 0 and Controls, so it too sees only streaming buffers. None of the three tests runs on both kinds.

That matters because the two kinds reach OpenAL by different routes. If the streaming kind applied a wrong gain at -600, or the static kind ignored a volume set during play, the present tests would still pass. The remedy is to run the same checks on both kinds, not to write a second set of expectations, since the results are supposed to be equal.

The header comment points to a second gap. It mentions a volume change that reaches a playing buffer, but for frequency it only mentions the doubled and original rates. SetFrequency is documented to set the playback rate, with no condition that the buffer be stopped, so a change in the middle of a sound deserves its own test.

I turn the existing parameterised fixture into a common one, BufferKindTest, and make PlaybackTest and VolumeTest aliases of it. An alias is enough here, because googletest registers a parameterised suite by the name given to the macro, and VolumeTest is already an alias today. The alternative would be a loop over the two flags inside each volume test. That would hide which kind failed and would repeat the loop in every test, whereas parameters put Static or Streaming into the test name.

The fixture also gets a helper that creates a buffer of the current kind and fills it from a list of left samples. MakeRampBuffer becomes one call to it, and the volume tests use it for their constant level of 20000. A small Volume helper reads the volume back and expects DS_OK, in the manner of the Status and PlayCursor helpers that the base fixture has. It starts from 1, which SetVolume refuses, so a call that reports success without writing a value cannot pass for a real volume.

Take the volume -2000 as an example. Today the scale test plays 400 frames of 20000 from a static buffer and expects about 2000 in the middle, and it measures no streaming buffer for that case. With the parameter in place, the same table runs on the static and the streaming kind, and both must give 20000 times 0.1, which is 2000, within the existing tolerance of 0.5. The tolerance and the table stay as they are.

For the frequency change I play the ramp once, render 100 frames at the device rate and then double the frequency. The cursor must still be at frame 100, because setting a rate does not render anything. In the next 200 frames, frame k must be ramp[100 + 2k]. For k = 100 that is ramp[300], which is 300 * 16 - 16000 = -11200. If the change did not reach the playing buffer, the test would read ramp[200], which is -12800, so the two outcomes are easy to tell apart.

After those 200 doubled frames the cursor must be at frame 500. I then set DSBFREQUENCY_ORIGINAL without stopping, render 100 more frames and expect one buffer frame per rendered frame, ending with the cursor at 600. All of this stays inside the 1000 frames of one lap, so the test depends neither on wrapping nor on the end of a one-shot sound. I start the comparisons at k = 1, which leaves the exact frame at which the rate switches out of the check.

Muting is an easy place for a wrong shortcut, since a layer could treat silence as a reason not to play at all. The new test sets DSBVOLUME_MIN, loops the ramp and expects 100 silent frames, yet also a playing and looping status and a cursor at frame 100. It then sets DSBVOLUME_MAX and renders 300 frames, of which the last must be ramp[399], that is -9616. A constant level would not show where in the buffer the sound came back, which is why this test uses the ramp.

A volume change may be smoothed by the mixer over some frames. The existing live test deals with this by checking only the last of its 300 frames, and I keep that approach wherever a volume changes or a stopped buffer starts again. The test for Stop and rewind therefore sets -2000, plays, stops, reads the volume back, moves the cursor to 0, plays again and checks frame 299 for 2000. An early sample could catch a leftover fade, and this test is not about fades.

The argument test presently shows only that values just outside the ranges are refused. A range check that is one step too strict would pass it. I add the ends themselves: DSBVOLUME_MIN, DSBVOLUME_MAX, DSBFREQUENCY_MIN and DSBFREQUENCY_MAX must all give DS_OK. I also set -600 before the two refused volumes and read -600 afterwards, so that a refusal which still stores its argument is caught.

No check is given up. The volume tests keep their expected numbers. In the scale test, GetVolume moves into the helper, where a failing result still fails the test through EXPECT_EQ, although it no longer ends the test at that point. The instantiation of the playback tests keeps its prefix and its Static and Streaming suffixes. The names of the volume tests do change, since they gain the Buffers prefix and a kind suffix, so a filter that spells out the old names has to be adapted.

The new expectations rest on the declared behaviour of the interface: Stop leaves the cursor where it is, volume runs from 0 for full to -10000 for silent, and frequency is a rate in samples per second. That a muted buffer goes on advancing and that a volume outlives Stop is not spelled out there, but it probably follows from volume and play state being separate settings. The header comment should name the wider coverage, so that it stays a true summary of the tests.

@@ -1,9 +1,10 @@
 /*
  * Plays a 1000-frame stereo ramp, distinct in every frame, through the loopback device and
  * compares rendered frames, for a static and a streaming buffer alike: one-shot and looping play,
- * Stop and resume, cursor moves, doubled and original frequency. Volume tests check the
- * hundredths-of-a-decibel scale, a change reaching a playing buffer, and which controls and
- * arguments are refused.
+ * Stop and resume, cursor moves, doubled and original frequency, set before and during play.
+ * Volume tests run on both kinds of buffer too: they check the hundredths-of-a-decibel scale, a
+ * change reaching a playing buffer, muting, the volume kept across Stop, and which controls and
+ * arguments are accepted or refused.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +30,31 @@
 
 // Static buffers play whole from one OpenAL buffer, the others as a queue:
 // both must behave the same.
-class PlaybackTest : public LoopbackSoundTest, public ::testing::WithParamInterface<DWORD> {
+class BufferKindTest : public LoopbackSoundTest, public ::testing::WithParamInterface<DWORD> {
 protected:
-    Owned<IDirectSoundBuffer> MakeRampBuffer() {
-        auto buffer = MakeBuffer(Frames, GetParam() | Controls);
-        Write(buffer.get(), 0, StereoFrames(Ramp(Frames)));
+    // A buffer of the kind under test, with both controls, holding the given left samples.
+    Owned<IDirectSoundBuffer> MakeFilledBuffer(const std::vector<int>& left) {
+        auto buffer = MakeBuffer(static_cast<DWORD>(left.size()), GetParam() | Controls);
+        Write(buffer.get(), 0, StereoFrames(left));
         return buffer;
     }
+
+    Owned<IDirectSoundBuffer> MakeRampBuffer() { return MakeFilledBuffer(Ramp(Frames)); }
+
+    static LONG Volume(IDirectSoundBuffer* buffer) {
+        // 1 is no valid volume, so a value that was never written shows.
+        LONG volume = 1;
+        EXPECT_EQ(buffer->GetVolume(&volume), DS_OK);
+        return volume;
+    }
 };
+
+// Ends each test's name with the kind of buffer it ran on.
+std::string KindName(const ::testing::TestParamInfo<DWORD>& info) {
+    return info.param != 0 ? "Static" : "Streaming";
+}
+
+using PlaybackTest = BufferKindTest;
 
 TEST_P(PlaybackTest, OneShotPlaysEverySampleOnceThenStopsRewound) {
     auto buffer = MakeRampBuffer();
@@ -132,12 +150,37 @@
     EXPECT_EQ(left[5], ramp[5]);
 }
 
+TEST_P(PlaybackTest, FrequencyChangesReachAPlayingBuffer) {
+    auto buffer = MakeRampBuffer();
+    ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+    RenderLeft(100);
+    ASSERT_EQ(buffer->SetFrequency(2 * Rate), DS_OK);
+    // The new rate counts from the cursor on; it does not move the cursor itself.
+    EXPECT_EQ(PlayCursor(buffer.get()), 100u * 4);
+    std::vector<int> left = RenderLeft(200);
+    std::vector<int> ramp = Ramp(Frames);
+    for (int k : {1, 2, 100, 199}) {
+        EXPECT_EQ(left[k], ramp[100 + 2 * k]) << "frame " << k;
+    }
+    // 100 frames at the device rate and 200 at twice that rate: 100 + 400.
+    EXPECT_EQ(PlayCursor(buffer.get()), 500u * 4);
+    EXPECT_EQ(Status(buffer.get()), DSBSTATUS_PLAYING);
+
+    // Back to the original rate without stopping.
+    ASSERT_EQ(buffer->SetFrequency(DSBFREQUENCY_ORIGINAL), DS_OK);
+    left = RenderLeft(100);
+    for (int k : {1, 50, 99}) {
+        EXPECT_EQ(left[k], ramp[500 + k]) << "frame " << k;
+    }
+    EXPECT_EQ(PlayCursor(buffer.get()), 600u * 4);
+}
+
 INSTANTIATE_TEST_SUITE_P(Buffers, PlaybackTest, ::testing::Values(DSBCAPS_STATIC, DWORD{0}),
-                         [](const auto& info) { return info.param != 0 ? "Static" : "Streaming"; });
-
-using VolumeTest = LoopbackSoundTest;
-
-TEST_F(VolumeTest, VolumeIsHundredthsOfADecibel) {
+                         KindName);
+
+using VolumeTest = BufferKindTest;
+
+TEST_P(VolumeTest, VolumeIsHundredthsOfADecibel) {
     struct Case {
         LONG volume;
         double gain;
@@ -147,12 +190,9 @@
     for (Case c : {Case{0, 1.0}, Case{-600, std::pow(10.0, -0.3)}, Case{-2000, 0.1},
                    Case{-9999, std::pow(10.0, -9999 / 2000.0)}, Case{-10000, 0.0}}) {
         // A fresh buffer per case keeps one case's volume out of the next.
-        auto buffer = MakeBuffer(400, DSBCAPS_STATIC | Controls);
-        Write(buffer.get(), 0, StereoFrames(std::vector<int>(400, 20000)));
+        auto buffer = MakeFilledBuffer(std::vector<int>(400, 20000));
         ASSERT_EQ(buffer->SetVolume(c.volume), DS_OK);
-        LONG read = 1;
-        ASSERT_EQ(buffer->GetVolume(&read), DS_OK);
-        EXPECT_EQ(read, c.volume);
+        EXPECT_EQ(Volume(buffer.get()), c.volume);
         ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
         std::vector<float> rendered = Platform::DirectSoundTest::RenderSamples(400);
         // Index 400 is frame 200's left sample, mid-buffer.
@@ -160,9 +200,8 @@
     }
 }
 
-TEST_F(VolumeTest, VolumeChangesReachAPlayingBuffer) {
-    auto buffer = MakeBuffer(400, Controls);
-    Write(buffer.get(), 0, StereoFrames(std::vector<int>(400, 20000)));
+TEST_P(VolumeTest, VolumeChangesReachAPlayingBuffer) {
+    auto buffer = MakeFilledBuffer(std::vector<int>(400, 20000));
     ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
     RenderLeft(100);
     ASSERT_EQ(buffer->SetVolume(-2000), DS_OK);
@@ -172,17 +211,55 @@
     EXPECT_EQ(left[299], 2000);
 }
 
-TEST_F(VolumeTest, ControlsAndArgumentsAreChecked) {
-    auto plain = MakeBuffer(100, 0);
+TEST_P(VolumeTest, MutedBufferKeepsPlaying) {
+    auto buffer = MakeRampBuffer();
+    ASSERT_EQ(buffer->SetVolume(DSBVOLUME_MIN), DS_OK);
+    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    // Nothing is heard, yet the buffer plays and its cursor moves.
+    EXPECT_EQ(RenderLeft(100), std::vector<int>(100, 0));
+    EXPECT_EQ(Status(buffer.get()), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+    EXPECT_EQ(PlayCursor(buffer.get()), 100u * 4);
+
+    ASSERT_EQ(buffer->SetVolume(DSBVOLUME_MAX), DS_OK);
+    std::vector<int> left = RenderLeft(300);
+    // The 100 muted frames count: the last of the next 300 is frame 399 of the ramp.
+    EXPECT_EQ(left[299], Ramp(Frames)[399]);
+}
+
+TEST_P(VolumeTest, VolumeIsKeptAcrossStopAndRewind) {
+    auto buffer = MakeFilledBuffer(std::vector<int>(400, 20000));
+    ASSERT_EQ(buffer->SetVolume(-2000), DS_OK);
+    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    RenderLeft(100);
+    ASSERT_EQ(buffer->Stop(), DS_OK);
+    EXPECT_EQ(Volume(buffer.get()), -2000);
+
+    ASSERT_EQ(buffer->SetCurrentPosition(0), DS_OK);
+    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    std::vector<int> left = RenderLeft(300);
+    // Still a tenth of 20000; the last frame is clear of any fade around the restart.
+    EXPECT_EQ(left[299], 2000);
+    EXPECT_EQ(Volume(buffer.get()), -2000);
+}
+
+TEST_P(VolumeTest, ControlsAndArgumentsAreChecked) {
+    auto plain = MakeBuffer(100, GetParam());
     // Without the control flags the setters report the control as unavailable.
     EXPECT_EQ(plain->SetVolume(-100), DSERR_CONTROLUNAVAIL);
     EXPECT_EQ(plain->SetFrequency(Rate), DSERR_CONTROLUNAVAIL);
     EXPECT_EQ(plain->SetFormat(nullptr), DSERR_INVALIDCALL);
 
-    auto buffer = MakeBuffer(100, Controls);
-    // Volume must lie in -10000..0 and frequency in DSBFREQUENCY_MIN..DSBFREQUENCY_MAX.
+    auto buffer = MakeBuffer(100, GetParam() | Controls);
+    // Volume must lie in -10000..0 and frequency in DSBFREQUENCY_MIN..DSBFREQUENCY_MAX, the ends
+    // included. A refused volume leaves the one set before.
+    EXPECT_EQ(buffer->SetVolume(DSBVOLUME_MIN), DS_OK);
+    EXPECT_EQ(buffer->SetVolume(DSBVOLUME_MAX), DS_OK);
+    ASSERT_EQ(buffer->SetVolume(-600), DS_OK);
     EXPECT_EQ(buffer->SetVolume(1), DSERR_INVALIDPARAM);
     EXPECT_EQ(buffer->SetVolume(-10001), DSERR_INVALIDPARAM);
+    EXPECT_EQ(Volume(buffer.get()), -600);
+    EXPECT_EQ(buffer->SetFrequency(DSBFREQUENCY_MIN), DS_OK);
+    EXPECT_EQ(buffer->SetFrequency(DSBFREQUENCY_MAX), DS_OK);
     EXPECT_EQ(buffer->SetFrequency(DSBFREQUENCY_MIN - 1), DSERR_INVALIDPARAM);
     EXPECT_EQ(buffer->SetFrequency(DSBFREQUENCY_MAX + 1), DSERR_INVALIDPARAM);
     // Play refuses flags 2 and a nonzero first argument, and a refused Play leaves the buffer
@@ -193,4 +270,7 @@
     EXPECT_EQ(buffer->GetStatus(nullptr), DSERR_INVALIDPARAM);
 }
 
+INSTANTIATE_TEST_SUITE_P(Buffers, VolumeTest, ::testing::Values(DSBCAPS_STATIC, DWORD{0}),
+                         KindName);
+
 }  // namespace
